Selecting a tab in the explore page's browse-by section replaces the whole tab strip, even though only the check mark has to move. A keyboard user who activates a tab loses focus from it, and a strip that was scrolled sideways in the narrower layout jumps back to its start. Clicking the tab that is already selected does the same. Selecting a tab should leave the strip in place, with focus and scroll position intact and the selected tab checked. It is fine for the tiles to switch during the click rather than on the next event loop turn.

The fault is in how BrowseBySection reacts to a selection. select() stores the new dimension in m_selected and then calls rebuildTabs() followed by rebuildTiles(). The tiles really do differ between dimensions, so replacing them is right. The tabs do not differ: they have the same labels, names and order, and the only thing that changes is which of them is checked. Nevertheless rebuildTabs() makes a new scroll area with new buttons and hides the old one.

Hiding the old strip is what the user notices. If the activated tab has keyboard focus, Qt moves the focus on when an ancestor of that tab is hidden, and nothing hands it to the matching new tab. The new scroll area also starts at horizontal position 0. When the tabs are wider than the strip, a user who scrolled to a tab near the end can see it slide out of view just after choosing it.

Take venue as the current dimension and a press of Space on the mood tab. Today the click checks the mood tab, the handler queues select(), and on the next turn the strip containing the focused tab is replaced. With the change, the click checks the mood tab and select() runs directly. It sets m_selected to mood, unchecks the venue tab and replaces the tiles. The mood button is still the same object, so it keeps its focus and the strip keeps its scroll position.

The second path is a click on the tab that is already selected. The tabs are checkable, so a click on the checked venue tab unchecks it, and the present handler repairs that by calling rebuildTabs(), with the same loss of focus and scroll position. Calling setChecked(true) on the clicked tab is enough. For a newly chosen tab that call changes nothing, because the click has already checked it, so one handler can serve both cases: set the tab checked, then call select(), which returns early when the dimension is unchanged.

I could keep the rebuild and copy the focus and scroll position to the new strip, but a new scroll area has no useful scroll range until it has been laid out, so the position would have to be restored later. Making the buttons auto-exclusive is shorter, but Qt then also changes how the arrow keys and the Tab key treat the group, which nobody needs here. A small helper that checks one tab and unchecks the others changes only the marks. It finds the tabs by object name, and a shared function builds that name so that creation and lookup cannot drift apart.

The marking belongs in select() and not only in the click handler, because select() is public and the tests for this screen call it directly with values such as BrowseDimension::time. After such a call the check mark has to follow as well. setChecked() does not emit clicked(), so marking the tabs cannot run the handler again.

The queued call exists only because the clicked tab used to be among the replaced widgets. Now that a selection keeps the strip, the handler can call select() directly, and the tiles change before the click returns. The comment beside replaceWidget(), which justifies the late deletion by a clicked tab inside the strip, stops being true and needs new wording. rebuildTabs() itself has to stay, since the strip is built differently when expanded. One thing still has to be checked by eye: if the style sheet gives a checked tab a heavier font, a tab might need more width than it had when the strip was built.

A test should show the screen, keep a pointer to BrowseTab_mood, give it focus and click it. It should then expect the same pointer from findChild(), focus still on that tab, BrowseTab_mood checked and BrowseTab_venue unchecked. A second click on the same tab should leave it checked and focused. Calling select() directly should move the check mark in the same way, without replacing any tab.

@@ -52,6 +52,22 @@
         }
         delete item;
     }
+}
+
+// The object name of a dimension's tab, by which markSelectedTab() finds it again.
+QString browseTabName(BrowseDimension dimension)
+{
+    return QStringLiteral("BrowseTab_") + browseDimensionRouteKey(dimension);
+}
+
+// Checks the tab of `selected` and unchecks the others. The buttons themselves stay, and with them
+// the keyboard focus and the scroll position of the strip.
+void markSelectedTab(QWidget *tabs, BrowseDimension selected)
+{
+    const QString selectedName = browseTabName(selected);
+    const QList<QPushButton *> buttons = tabs->findChildren<QPushButton *>();
+    for (QPushButton *tab : buttons)
+        tab->setChecked(tab->objectName() == selectedName);
 }
 
 // Tiles in rows: per row by breakpoint, 10 apart both ways, at least 72 tall.
@@ -225,7 +241,8 @@
     if (dimension == m_selected)
         return;
     m_selected = dimension;
-    rebuildTabs();
+    // The tabs are the same for every dimension, so only the check mark has to move.
+    markSelectedTab(m_tabs, m_selected);
     rebuildTiles();
 }
 
@@ -284,17 +301,14 @@
                                       explore::browseTabLabel(dimension, m_services.l10n), expanded ? static_cast<QWidget *>(track) : strip);
         tab->setCheckable(true);
         tab->setChecked(dimension == m_selected);
-        tab->setObjectName(QStringLiteral("BrowseTab_") + browseDimensionRouteKey(dimension));
-        connect(tab, &QPushButton::clicked, this, [this, dimension] {
-            if (m_selected == dimension) {
-                // Clicking a checkable button flips it, so a click on the selected tab would leave
-                // no tab checked. Rebuilding the strip restores the mark, which select() would not
-                // do, as it returns early for an unchanged dimension.
-                rebuildTabs();
-                return;
-            }
-            // Rebuilt on the next turn: the clicked tab is one of the widgets replaced.
-            QMetaObject::invokeMethod(this, [this, dimension] { select(dimension); }, Qt::QueuedConnection);
+        tab->setObjectName(browseTabName(dimension));
+        connect(tab, &QPushButton::clicked, this, [this, dimension, tab] {
+            // Clicking a checkable button flips it, so a click on the selected tab would leave no
+            // tab checked. The mark is restored here, as select() returns early for an unchanged
+            // dimension.
+            tab->setChecked(true);
+            // Safe to call directly: a selection replaces the tiles, not the clicked tab.
+            select(dimension);
         });
         segments->addWidget(tab);
     }
@@ -303,8 +317,8 @@
     scroll->setFixedHeight(expanded ? 46 : 40);
     if (old) {
         // replaceWidget() returns the old layout item, which now belongs to the caller. Deleting
-        // it frees the item but not the strip, which is hidden and deleted later because the
-        // clicked tab may be inside it.
+        // it frees the item but not the strip, which is hidden now and deleted later, like the
+        // replaced tile area.
         delete m_layout->replaceWidget(old, scroll);
         old->hide();
         old->deleteLater();
